The file tests spend most of their own effort on test data. Building the awkward content runs the random generator once for every tail byte and grows the string as it goes, for contents of up to about three megabytes. If a copy or write of that content is ever wrong, the comparison prints whole contents, which is slow and unreadable. Make the large contents cheaper to build, still identical on every run, and make a mismatch in them report briefly where the bytes diverge. Every comparison must stay byte-exact.

AwkwardBytes starts from an empty std::string, appends the 256 byte values and five line-end bytes, and then appends the tail one character at a time. Each tail character costs one call to std::mt19937 and one operator+=, with its capacity check. Nothing reserves space, so the string also reallocates and copies itself several times on the way to its final size. This is the only loop here whose length grows with the content size.

The numbers are easy to work out. The copy test asks for a tail of 3 * 1024 * 1024 + 17 bytes, which is 3145745 generator draws, and the atomic write test asks for 1 << 20, which is another 1048576. Each draw yields 32 random bits, and the cast to char keeps the low 8 and discards the other 24. Three quarters of the random data is therefore computed and thrown away.

The second cost only appears when a test fails, but then it dominates. EXPECT_EQ on two strings formats both operands into the failure message, and for multi-line strings it also tries to build a line diff. With random content of 3146006 bytes, a line feed occurs on average once in 256 bytes, so there are thousands of lines to match against each other. The developer waits for that work and then receives megabytes of escaped characters that do not show where the copy went wrong.

For the generator I keep std::mt19937 with the seed 7 and take all four bytes of each draw, lowest byte first. The string reserves its full size at the start, and the tail is resized in one step and filled by index. The draws fall to 786437 for the large tail and to 262144 for the other one. I shift and mask instead of copying the draw's memory, because the result type may be wider than 32 bits and because a memory copy would make the bytes depend on the machine's byte order.

A small example shows the difference. Suppose a tail of 6 bytes is wanted and the first draw is 0x11223344. Today that draw contributes only 0x44, and five more draws follow. With the new loop the first draw contributes 0x44, 0x33, 0x22 and 0x11, and the second draw supplies the last two bytes. Both versions return 261 + 6 = 267 bytes.

The edge cases sit at the end of the tail. The length 3145745 is not a multiple of four, so the last draw is used for a single byte, and the inner loop must check the remaining length as well as its own count. For AwkwardBytes(0) the outer loop never runs, and the result is the same 261 bytes as before. The tail bytes themselves differ from today's, but each expectation compares a file with the very string that was written, so no check depends on particular random values.

I could make the contents shorter instead, which would be simpler. That would weaken the tests, because the length is there to expose a copy that stops at a buffer's end. I could also replace the random tail with a repeated pattern, but a repeated pattern can hide a block that is written twice or out of order. Keeping the size and the randomness while wasting fewer draws gives up nothing.

For the comparisons I add a helper, SameBytes, that returns a testing::AssertionResult. It first compares the two strings with ==, so a passing check does the same full comparison as today, including the length. Only when they differ does it run std::mismatch to find the first differing offset. It then reports both sizes, that offset and, if both strings still have a byte there, the two byte values as numbers.

Consider a copy of the small content that treats 0x1A as the end of the text. The file then holds 26 bytes instead of 261. Today the message contains both strings in escaped form, and the reader has to find the cut. With SameBytes it reads "26 bytes instead of 261, first difference at offset 26", which points directly at the byte 0x1A. For a large copy that stops after 65536 bytes, the message is just as short, whereas today it would carry more than three million bytes of expected content.

Some of these checks read through host::ReadWholeFile, which returns a Result<std::string> rather than a string. A second overload takes that type, reports the failure's Reason() when there is no value, and otherwise passes the string on by reference without a copy. The first overload takes const std::string& and not std::string_view on purpose. A std::string converts implicitly to both std::string_view and Result<std::string>, so a view parameter would make the calls with testenv::ReadFile ambiguous.

I use SameBytes for the five checks whose expected value comes from AwkwardBytes, four in the copy test and one in the atomic write test. The checks against an empty string or a short literal keep EXPECT_EQ, because their expected text is short and reads well in a message. The ASSERT_TRUE calls on the copies and writes stay in front of the comparisons, so a refused operation is still reported as such. The header comment lists the helpers, so it has to mention the new one.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that a file equals its source in length and in every byte, and == on the whole strings guarantees that. The draw type needs <cstdint>, and I include <cstddef> for std::size_t, which the function already uses. I have not measured the time saved; the claim rests on the count of draws and reallocations.

@@ -2,13 +2,16 @@
  * Exercises the host file helpers with backslash paths relative to the sandbox work folder:
  * existence checks, byte-exact copy over a target, deletion gated on attributes, atomic writes
  * returning a Status with a Fault kind, folder identity, and refusal of paths that hold a zero
- * character. AwkwardBytes builds content that exposes translating or truncating copies,
- * MakeReadOnly strips write bits, and Leftovers lists names outside an expected set, so each test
- * can require that no temporary stays behind after success or failure.
+ * character. AwkwardBytes builds content that exposes translating or truncating copies, SameBytes
+ * compares such content without printing it, MakeReadOnly strips write bits, and Leftovers lists
+ * names outside an expected set, so each test can require that no temporary stays behind after
+ * success or failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,12 +30,21 @@
 std::string AwkwardBytes(std::size_t tail) {
     // 256 byte values in order, then the line-end bytes, so AwkwardBytes(0) is 261 bytes long.
     std::string bytes;
+    bytes.reserve(261 + tail);
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "\r\n\n\r\x1A";
-    // A fixed seed makes the tail identical on every run; the cast keeps the low 8 bits of each
-    // draw.
+    // A fixed seed makes the tail identical on every run. Each 32-bit draw gives four bytes, the
+    // lowest first; the last draw is used only as far as the tail needs it.
     std::mt19937 random(7);
-    for (std::size_t i = 0; i < tail; ++i) bytes += static_cast<char>(random());
+    std::size_t at = bytes.size();
+    bytes.resize(at + tail);
+    while (at < bytes.size()) {
+        std::uint_fast32_t draw = random();
+        for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+            bytes[at++] = static_cast<char>(draw & 0xFF);
+            draw >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -55,6 +67,29 @@
     return extra;
 }
 
+// Compares every byte, but a failure names only the sizes and the first difference. EXPECT_EQ would
+// format both contents, megabytes of escaped bytes, and search them for a line diff.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (got - actual.begin());
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (got != actual.end() && want != expected.end()) {
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+    return failure;
+}
+
+// The same for a file read through the host layer; a failed read gives the system's reason.
+testing::AssertionResult SameBytes(const host::Result<std::string>& actual, const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "not read: " << actual.Why().Reason();
+    return SameBytes(*actual, expected);
+}
+
 } // namespace
 
 // An empty name is neither file nor folder, and C:\windows resolves to the sandbox's Windows
@@ -85,16 +120,16 @@
     testenv::WriteFile(box.WorkDir() / "out" / "target.ini", "old target, longer than the small source " + large);
 
     ASSERT_TRUE(host::CopyFileReplace("large.bin", "out\\target.ini"));
-    EXPECT_EQ(testenv::ReadFile(box.WorkDir() / "out" / "target.ini"), large);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(box.WorkDir() / "out" / "target.ini"), large));
     ASSERT_TRUE(host::CopyFileReplace("small.bin", "out\\target.ini"));
-    EXPECT_EQ(testenv::ReadFile(box.WorkDir() / "out" / "target.ini"), small);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(box.WorkDir() / "out" / "target.ini"), small));
     ASSERT_TRUE(host::CopyFileReplace("empty.bin", "out\\target.ini"));
     EXPECT_EQ(testenv::ReadFile(box.WorkDir() / "out" / "target.ini"), "");
     ASSERT_TRUE(host::CopyFileReplace("small.bin", "out\\new.ini"));
-    EXPECT_EQ(host::ReadWholeFile("out\\new.ini"), small);
+    EXPECT_TRUE(SameBytes(host::ReadWholeFile("out\\new.ini"), small));
     // A file copied onto itself may be refused, but is never cut short.
     EXPECT_TRUE(host::CopyFileReplace("small.bin", "small.bin"));
-    EXPECT_EQ(testenv::ReadFile(box.WorkDir() / "small.bin"), small);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(box.WorkDir() / "small.bin"), small));
     EXPECT_EQ(Leftovers(box.WorkDir() / "out", {"target.ini", "new.ini"}), std::vector<std::string>{});
 }
 
@@ -148,7 +183,7 @@
     EXPECT_EQ(host::ReadWholeFile("state.txt"), "first\r\n");
     const std::string big = AwkwardBytes(1 << 20);
     ASSERT_TRUE(host::WriteFileAtomic("state.txt", big));
-    EXPECT_EQ(host::ReadWholeFile("state.txt"), big);
+    EXPECT_TRUE(SameBytes(host::ReadWholeFile("state.txt"), big));
     ASSERT_TRUE(host::WriteFileAtomic("state.txt", ""));
     EXPECT_EQ(host::ReadWholeFile("state.txt"), "");
 
